The two content benchmarks each give one figure for several different pieces of work. The supplication benchmark lumps together reading the file, parsing it and converting the card texts. The PDF benchmark lumps together rendering a page through the channel and decoding the image. When a figure moves, nobody can tell which piece moved it without a profiler. Please have both benchmarks also report the time per pass of each of these pieces in their normal output. The whole-pass times and the benchmark names should stay, so that earlier figures remain comparable.

Both benchmarks in this file time a chain of steps and report only the length of the chain. In BM_DuaFileLoadAndConvert, one expression calls ContentAssets::readText and hands the result straight to DuaScreenState::parseCategories, and then a nested loop converts the texts. In the PDF benchmark, a pass waits for PdfRenderer::renderPage and then loads the bytes into a QImage. The comment there even says that the time includes the trip through the channel as well as the decoding. That is honest, but it leaves the reader with a sum and no terms.

The terms matter because they belong to different code. Reading an asset, parsing and sorting JSON, and turning marked-up text into plain text would each be made faster in a different place. The same holds for the PDF page: the host does the rendering, while the decoding depends on the image format and size that the host sends back. A slower total therefore gives no hint about where to look.

One way is to write a separate benchmark for each stage, with the input of that stage prepared outside the loop. I decide against it for two reasons. The PDF setup, with its directories, channels, services and generated book, would have to be shared or repeated, and so would the conversion loop. The stage figures would also come from different runs with different iteration counts, so they need not add up to the figure of the whole. Timing the stages inside the existing passes avoids both problems.

So I want a small helper, StageClock, that takes a mark at the start of a pass and, at the end of each stage, adds the elapsed time to a total kept under the name of that stage. After the loop it writes the totals to state.counters with benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. The result appears beside the usual columns and in the machine-readable output without any reporting code of my own. Pausing and resuming the benchmark's own timer is the other tool at hand, but that would change what the whole-pass figure measures, and it still would not give several figures from one run.

The clock is std::chrono::steady_clock, so a stage is measured in elapsed time and not in CPU time. That is the right match for the rendering stage, where QCoro::waitFor runs an event loop and some of the work may happen off the calling thread. It does mean that the counters are to be compared with the Time column and not with the CPU column. I report seconds and end each counter name in _s, because the console reporter shortens counters with SI prefixes: a value of 0.002 shows as 2m, which then reads naturally as two milliseconds. A counter already in milliseconds would be confusing with such a prefix.

Made-up durations show the effect. Suppose that three passes of the supplication benchmark each spend 1 ms reading, 6 ms parsing and 3 ms converting. The present code reports about 10 ms and nothing else. With the stages, the total is still about 10 ms, and the sums of 0.003, 0.018 and 0.009 seconds are divided by three, which gives read_s = 0.001, parse_s = 0.006 and convert_s = 0.003. If parsing later rises to 9 ms, the total becomes about 13 ms and only parse_s moves. Likewise, a PDF pass with 40 ms of rendering and 12 ms of decoding shows about 52 ms now, and would then also show render_s = 0.04 and decode_s = 0.012.

To put a boundary between reading and parsing, the text needs a variable of its own. It then lives until the end of the pass instead of the end of the expression, but the same calls are made with the same argument and in the same order. The dereference of the optional moves to the parse call and keeps its present assumption that the asset can be read. The loop that converts the texts needs no change, since its stage simply ends after DoNotOptimize(characters).

The helper must not distort what it measures. Each stage costs two clock readings and one lookup in a map with at most three entries, which is negligible for benchmarks reported in milliseconds. I still read the clock a second time after the total is updated, so that this bookkeeping is not charged to the next stage. It does count towards the whole pass, as does the destruction of the text, the categories, the bytes and the image at the end of the pass. The stages therefore sum to slightly less than the whole, and I accept that.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local object in each function, so every call starts with empty totals and divides by its own number of iterations. Making it static or global would mix the trial runs into the result. The report also has to come after the loop, when the totals are complete.

The comment at the top of the file should mention the counters, and the one about waitFor must now say that the channel trip belongs to the rendering stage. There is no fixed time that a test could assert here. What is worth checking by hand is that BM_DuaFileLoadAndConvert shows three stage counters and the PDF benchmark two, that each group adds up to nearly the Time column, and that both benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // The content pages' costs: the English supplication file read, decoded,
 // sorted and every card's texts converted; one page of a book rendered at
 // 1170 pixels (a 390-point phone at 3×) through the host's PDF channel, with
-// the image decoded as the page view does.
+// the image decoded as the page view does. Each benchmark gives the time of a
+// whole pass and, as counters, the seconds that each stage of the pass takes.
 #include "host_services.h"
 #include "core/pdf_renderer.h"
 #include "features/content/content_common.h"
@@ -16,16 +17,58 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 namespace {
+
+// Splits the passes of a benchmark into named stages that follow one another. The stages are
+// measured inside the timed loop, so they come from the same passes as the benchmark's own figure
+// and add up to nearly all of it; the rest is the clean-up at the end of a pass.
+class StageClock
+{
+public:
+    // Call first in every pass.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends a stage: the time since start() or the lap before is added to its total.
+    void lap(const std::string &stage)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_mark;
+        m_totals[stage] += elapsed.count();
+        // Read again, so that the bookkeeping above is not charged to the next stage.
+        m_mark = Clock::now();
+    }
+
+    // Call after the loop: sets a counter "<stage>_s" with the seconds per pass of each stage.
+    // Seconds, because the console shortens counters with SI prefixes (0.002 is shown as 2m).
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : m_totals)
+            state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Elapsed time, to be compared with the benchmark's Time column and not with CPU.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_totals; // stage -> seconds over all passes
+};
 
 void BM_DuaFileLoadAndConvert(benchmark::State &state)
 {
     // The file is read again in every pass, so the figure covers reading and parsing as well as
     // the conversion.
+    StageClock stages;
     for (auto _ : state) {
-        const QVariantList categories = DuaScreenState::parseCategories(*ContentAssets::readText(QStringLiteral("data/dua_en.json")));
+        stages.start();
+        const auto text = ContentAssets::readText(QStringLiteral("data/dua_en.json"));
+        stages.lap("read");
+        const QVariantList categories = DuaScreenState::parseCategories(*text);
+        stages.lap("parse");
         qsizetype characters = 0;
         for (const QVariant &category : categories) {
             for (const QVariant &dua : category.toMap().value(QStringLiteral("duas")).toList()) {
@@ -36,7 +79,9 @@
             }
         }
         benchmark::DoNotOptimize(characters);
+        stages.lap("convert");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_DuaFileLoadAndConvert)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +111,19 @@
         for (int line = 0; line < 40; ++line)
             painter.drawText(200, 300 + line * 180, QStringLiteral("Line %1 of a page of running text in a book.").arg(line));
     }
+    StageClock stages;
     for (auto _ : state) {
-        // waitFor runs an event loop until the rendering task ends, so the time includes the whole
-        // trip through the channel as well as the decoding below.
+        stages.start();
+        // waitFor runs an event loop until the rendering task ends, so the render stage includes
+        // the whole trip through the channel; the decoding below is a stage of its own.
         const auto bytes = QCoro::waitFor(PdfRenderer::renderPage(path, 0, 1170));
+        stages.lap("render");
         QImage image;
         image.loadFromData(*bytes);
         benchmark::DoNotOptimize(image.width());
+        stages.lap("decode");
     }
+    stages.report(state);
     // The global pointers are cleared before the local objects they point to are destroyed on
     // return.
     HostChannels::setInstance(nullptr);
